The start-up tests do not check what happens when the console is closed and started again while an operator is locked out for wrong passwords. If a restart cleared the lock, anyone at the counter could go on guessing, and no test would notice. Please cover a restart during the cashier's lock: the cashier's right password is still refused, and the administrator can still log in.

The slot list has operatorLockedAfterWrongPasswords with its data function, and after them it goes straight on to adminGetsToolsPage. The name says that the lock-out itself is covered, but no slot is about the lock-out across a new start of the console. As far as I know, the existing lock test works with a single StartupFixture from the first wrong password to the end of the lock. If the dialog kept its count and its lock only in its own members, a test of that shape would probably still pass, while closing and reopening the console would give a fresh set of guesses.

The lock probably lives in the database, because the tests can end it by updating a table there. A second start on the same home should therefore find it. I want that stated as a test of its own, and not as more steps in the existing one. That test is about counting the attempts and ending the lock, and it runs once for each operator. The restart needs only one operator locked and another one free, so a plain slot without a data function is enough.

The first dialog has to be gone before the second one begins. The data module carries a DatabaseLock, which uses flock, and flock refuses a second claim even from the same process. Two fixtures alive on one ciber.mdb would end in the refusal for a database held elsewhere, and the login page would never appear. An inner block destroys the first fixture, which releases the claim and closes the connection. ScriptedUi stays outside that block, so it answers the boxes of both starts, and I clear it between them so that the later comparison sees only the second start's messages.

With concrete values, the first start tries CAJA with 990, 991, 992, 993 and 994, and the last message must be the lock text with 15 minutes. Today no slot is named for what comes after a restart. In the new test, the second start tries CAJA with 1234, the right password, and must show exactly that lock text once, stay on the login page and leave currentOperator empty. ADMIN with an empty password then logs in without any message and reaches the tools page, which shows that the lock belongs to CAJA and not to the whole console.

The one delicate point is the number of minutes in the text. The remaining time has to be rounded so that it still reads 15 shortly after the lock starts. The restart takes very little of the first minute, so I expect the same text, and comparing it in full also shows that the restart does not shorten the lock noticeably. The program itself needs no change, since this only pins down behaviour that it should already have.

@@ -134,6 +134,7 @@
     void passwordFieldAndDefaults();
     void operatorLockedAfterWrongPasswords_data();
     void operatorLockedAfterWrongPasswords();
+    void lockOutlivesRestart();
     void adminGetsToolsPage();
     void toolsAcceptWritesConfig();
     void selectOtherDatabaseFromTools();
@@ -366,6 +367,40 @@
     f.login(name, password);
     QVERIFY(ui.messages().isEmpty());
     QCOMPARE(f.context.currentOperator, name);
+}
+
+void TestStartup::lockOutlivesRestart() {
+    TestHome home;
+    home.createDatabase(QStringLiteral("ciber.mdb"), true);
+    const QString locked = QStringLiteral(
+        "Operador bloqueado por contraseñas erróneas. Podrá intentarlo de nuevo dentro de 15 minutos.");
+    ScriptedUi ui;
+    // The first start ends with the block, which gives up its claim on ciber.mdb; the second one
+    // would be refused otherwise.
+    {
+        StartupFixture first(home);
+        QVERIFY(first.dialog->begin());
+        // Five wrong passwords, 990 to 994, lock the cashier.
+        for (int i = 0; i < 5; ++i)
+            first.login(QStringLiteral("CAJA"), QStringLiteral("99%1").arg(i));
+        QCOMPARE(ui.messageTexts().last(), locked);
+    }
+    ui.clear();
+
+    // Started again, the console still refuses the cashier's right password.
+    StartupFixture second(home);
+    QVERIFY(second.dialog->begin());
+    second.login(QStringLiteral("CAJA"), QStringLiteral("1234"));
+    QCOMPARE(ui.messageTexts(), QStringList{locked});
+    QCOMPARE(second.dialog->currentPage(), TFrmAcceso::Page::Login);
+    QVERIFY(second.context.currentOperator.isEmpty());
+
+    // The lock is the cashier's alone: the administrator gets in.
+    ui.clear();
+    second.login(QStringLiteral("ADMIN"), QString());
+    QVERIFY(ui.messages().isEmpty());
+    QCOMPARE(second.dialog->currentPage(), TFrmAcceso::Page::Tools);
+    QCOMPARE(second.context.currentOperator, QStringLiteral("ADMIN"));
 }
 
 void TestStartup::passwordFieldAndDefaults() {
